Several makebook tests can pass without showing what they claim. Where one good line stands among refused ones, they check only that the book is seven bytes long, and the old book they start from is also seven bytes long. The full-disk test never shows that its lines would make a book if there were room. The input-is-the-book test reads back just the input, so a replaced link would go unseen. These tests should prove the book's content and the links' survival. Move notation and a shorter book replacing a longer one should be covered too.

The fixture starts each test with a book whose content is `oldBook`, and `SetUp` writes that string into the file that `book()` names. The string is `OLDBOOK`, which is seven characters long. Three tests then decide whether a new book with one record was made by asking whether `bookText().size()` equals `7u`. The old content and a correct new book therefore have the same length, and that check cannot tell them apart.

The case with bad classes shows the problem best. After the good line `;Nf3;7` is appended, the test expects exit status 1, because the refused lines still cause it, and a size of 7. Suppose the program refused the good line too and left the book alone. It would exit with 1, `bookText()` would return `OLDBOOK`, its size would be 7, and both present checks would pass. The test would then approve the very failure it exists to catch.

The promotion test and the long-line test are a little better off, because they also look for the summary that one record was written. That is still only the program's own claim. If the program printed `1 records written, 2 lines refused` and then failed to put the book in place, the size of `OLDBOOK` would satisfy the last check. A record made from the wrong line would satisfy it as well, since a size says nothing about content.

The simplest remedy would be an old book of another length, or an extra check that the book differs from `oldBook`. Either would catch a book left in place, but neither would notice a record of the wrong move. I could also spell out the seven expected bytes, but that would copy the record's layout into the test, and I would have to assume details that these tests do not state. I prefer to let the program supply the reference itself.

So the fixture gets `bookOf`, which takes one good line, makes a book from that line alone and returns its bytes. A test with refused lines around the good one can then demand that `bookText()` equals `bookOf(good)`. For the `Nf3` example, an untouched `OLDBOOK` now fails, because it is compared with the record that the line really makes. A record of another move should fail as well.

The reference must not have the weakness it is meant to cure. `bookOf` therefore works in a `TempDirectory` of its own, where no book exists beforehand, and it expects exit status 0, the message that one record was written, and a size of `kRecordSize`. The seven-byte check is thus kept: if the reference has seven bytes and the book equals it, the book has seven bytes too. The separate directory also disappears when the function returns, so it adds no entries to `dir.path`, whose entries the full-disk test counts.

`bookOf` relies on exit status 0 for input without refused lines. I infer that from the comment that the refused lines still make the status 1, which would mean little if a clean run ended the same way. It also relies on the program creating a book where there is none, which is probably the ordinary use of a book maker. Both are worth checking in their own right, and a failure there names the line that caused it.

The bad-class test also gains the summary `1 records written, 3 lines refused`, in the form that the promotion test already expects for two refused lines. It ties the exit status to those three lines, so that the status cannot come from some unrelated error. In the long-line test the good line carries 1500 trailing spaces, while the reference line has none. Equal books then show that the padding changes nothing in the record, which the size alone could not show.

The full-disk test has a different gap. It expects exit status 1, the old book, and two entries in the directory. All three would also hold if every line in its input were refused for some reason that has nothing to do with space. It needs a control: once the limit is lifted, the same input should succeed. `FileSizeLimit` restores the saved limit in its destructor, so a second `run()` in the same test has no restriction left from it.

That second run should exit with 0, report `10 records written`, and leave ten times `kRecordSize`, which is 70 bytes. With this, the earlier failure can only come from the limit. I put the run after the directory count, so that the count still describes the state left by the failed write. I compare the size here and not the content, because I do not want to fix the order of records in a larger book, which these tests do not state.

In the test where the book is the input, the loop reads `input()` after each run and compares it with `lines`. Consider the round for `symlink`. If the program replaced that name by a rename and still printed its message, `lines.txt` would keep its text and the present comparison would pass, although the link had become a book. Under the new checks, `textOf(dir.path / name)` would return the book's bytes and not `lines`, and `fs::is_symlink` would be false.

The hard link needs its own check for the same reason. A rename over `hardlink` would lower the link count of `lines.txt` from 2 to 1 without touching its text, so I expect `fs::hard_link_count(input())` to stay 2. Reading both the input and the given name uses the same code as reading the book, so I turn the body of `bookText` into a static `textOf` that takes a path. `bookText` remains as a short call to it, and its other users need no change.

With single-line books at hand, two more properties are cheap to pin down. The same move written as `e4` or `e2e4`, and as `Nf3` or `g1f3`, should make the same book, because a record keeps the squares and not the text. The opposite matters too, since a program that wrote a constant record would pass every equality. So `e3` must differ from `e4`, which starts on the same square, and `a3` must differ from `Na3`, which ends on the same square.

The last new case replaces a longer book with a shorter one. Three good lines make 21 bytes, and then the input holds a single other line. If the program overwrote the file from its start without truncating it, 14 old bytes would remain after the new record. Comparing `bookText()` with `bookOf(last)` rules that out, and the run over the three lines confirms beforehand that the longer book was really there. The comment at the top of the tests should mention the record's content as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The book maker program: bad weight classes and promotions refused, an
 // existing book never replaced by an empty one, the book written whole or
 // not at all, its input never the book itself nor anything but a regular
-// file, and lines of any length numbered as they are.
+// file, lines of any length numbered as they are, and the record of a good
+// line the same whatever refused lines stand around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,17 +25,21 @@
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A book is its records and nothing else, each of this many bytes.
+constexpr size_t kRecordSize = 7;
+
 struct MakebookProgram : ::testing::Test {
   TempDirectory dir{"tolvane-makebook-program"};
   const std::string oldBook = "OLDBOOK";
   fs::path input() const { return dir.path / "lines.txt"; }
   fs::path book() const { return dir.path / "OPBKS.DAT"; }
-  std::string bookText() const {
-    std::ifstream in(book(), std::ios::binary);
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  std::string bookText() const { return textOf(book()); }
   void SetUp() override { std::ofstream(book(), std::ios::binary) << oldBook; }
   static bool printed(const EngineProcess& p, const std::string& text) {
     for (const std::string& l : p.transcript())
@@ -45,6 +50,19 @@
   std::unique_ptr<EngineProcess> run(const fs::path& from, const fs::path& to) const {
     return std::make_unique<EngineProcess>(makebook(), std::vector<std::string>{from.string(), to.string()},
                                            dir.path.string());
+  }
+  // The book that one good line makes by itself, in a directory apart where
+  // no old book can be taken for it (the old one is as long as one record).
+  std::string bookOf(const std::string& line) const {
+    const TempDirectory apart{"tolvane-makebook-alone"};
+    const fs::path from = apart.path / "lines.txt", to = apart.path / "OPBKS.DAT";
+    std::ofstream(from) << line << "\n";
+    auto maker = run(from, to);
+    EXPECT_EQ(maker->exitCode(), 0) << line;
+    EXPECT_TRUE(printed(*maker, "1 records written")) << line;
+    const std::string text = textOf(to);
+    EXPECT_EQ(text.size(), kRecordSize) << line;
+    return text;
   }
 };
 
@@ -57,10 +75,12 @@
   EXPECT_EQ(bookText(), oldBook);
   // With one good line the book is made of it; the refused lines still
   // make the exit status 1.
-  std::ofstream(input(), std::ios::app) << kStart << ";Nf3;7\n";
+  const std::string good = std::string(kStart) + ";Nf3;7";
+  std::ofstream(input(), std::ios::app) << good << "\n";
   maker = run();
   EXPECT_EQ(maker->exitCode(), 1);
-  EXPECT_EQ(bookText().size(), 7u);
+  EXPECT_TRUE(printed(*maker, "1 records written, 3 lines refused"));
+  EXPECT_EQ(bookText(), bookOf(good));
 }
 
 TEST_F(MakebookProgram, PromotionsAreRefused) {
@@ -73,7 +93,7 @@
   EXPECT_TRUE(printed(*maker, "line 1: a7a8q is a promotion"));
   EXPECT_TRUE(printed(*maker, "line 2: a8=N is a promotion"));
   EXPECT_TRUE(printed(*maker, "1 records written, 2 lines refused"));
-  EXPECT_EQ(bookText().size(), 7u);
+  EXPECT_EQ(bookText(), bookOf(std::string(position) + ";Kd2;5"));
 }
 
 TEST_F(MakebookProgram, AFullDiskLeavesTheOldBook) {
@@ -90,6 +110,12 @@
   EXPECT_EQ(maker->exitCode(), 1);
   EXPECT_EQ(bookText(), oldBook);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+  // Only the limit stood in the way: without it the same lines make a whole
+  // book in the old one's place.
+  maker = run();
+  EXPECT_EQ(maker->exitCode(), 0);
+  EXPECT_TRUE(printed(*maker, "10 records written"));
+  EXPECT_EQ(bookText().size(), 10 * kRecordSize);
 }
 
 TEST_F(MakebookProgram, TheInputIsNeverTheBookItself) {
@@ -101,10 +127,12 @@
     auto maker = run(input(), dir.path / name);
     EXPECT_EQ(maker->exitCode(), 1) << name;
     EXPECT_TRUE(printed(*maker, "is the input file: nothing is written")) << name;
-    std::ifstream in(input());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), lines) << name;
+    EXPECT_EQ(textOf(input()), lines) << name;
+    // A book renamed over a link would leave the input whole and the link
+    // gone: the name given still leads to the lines, and both links stand.
+    EXPECT_EQ(textOf(dir.path / name), lines) << name;
+    EXPECT_TRUE(fs::is_symlink(dir.path / "symlink")) << name;
+    EXPECT_EQ(fs::hard_link_count(input()), 2u) << name;
   }
   EXPECT_EQ(bookText(), oldBook);
 }
@@ -127,7 +155,31 @@
   EXPECT_EQ(maker->exitCode(), 1);
   EXPECT_TRUE(printed(*maker, "line 3: bad position or class"));
   EXPECT_TRUE(printed(*maker, "1 records written, 1 lines refused"));
-  EXPECT_EQ(bookText().size(), 7u);
+  EXPECT_EQ(bookText(), bookOf(std::string(kStart) + ";e4;5"));
+}
+
+TEST_F(MakebookProgram, ARecordIsOfTheMoveNotOfItsText) {
+  const std::string start = kStart;
+  // One move in either notation is one record.
+  const std::string e4 = bookOf(start + ";e4;5");
+  EXPECT_EQ(bookOf(start + ";e2e4;5"), e4);
+  EXPECT_EQ(bookOf(start + ";g1f3;5"), bookOf(start + ";Nf3;5"));
+  // Moves that share only the square they leave, or only the one they reach,
+  // are told apart.
+  EXPECT_NE(bookOf(start + ";e3;5"), e4);
+  EXPECT_NE(bookOf(start + ";a3;5"), bookOf(start + ";Na3;5"));
+}
+
+TEST_F(MakebookProgram, AShorterBookLeavesNothingOfALongerOne) {
+  std::ofstream(input()) << kStart << ";a3;5\n" << kStart << ";b3;5\n" << kStart << ";c3;5\n";
+  auto maker = run();
+  EXPECT_EQ(maker->exitCode(), 0);
+  EXPECT_EQ(bookText().size(), 3 * kRecordSize);
+  const std::string last = std::string(kStart) + ";d3;5";
+  std::ofstream(input()) << last << "\n";
+  maker = run();
+  EXPECT_EQ(maker->exitCode(), 0);
+  EXPECT_EQ(bookText(), bookOf(last));
 }
 
 }  // namespace
